The two PCM feeds behind a movie's sound, SilenceFeed and TrackFeed, each do the same bookkeeping for themselves. Both turn a byte count into whole sample frames, count the frames read, write silence and reset the count on a rewind. TrackFeed also works out its frame size apart from the format it states, and its silence ignores the 8-bit case that SilenceFeed handles. Please keep this frame accounting in one place, so that each feed says only what its frames contain. What either feed delivers, and the track length and open-ended state it reports, must stay exactly as they are.

SilenceFeed and TrackFeed both implement PcmFeed, whose Read speaks in bytes, while everything the two classes decide is in sample frames. So each Read starts by dividing bytes by a frame size, ends by adding the frames to its own read_, and returns the frames multiplied by the frame size again. Each class also has a Rewind that sets read_ to 0. Only the middle part of Read differs between them.

The duplication is not quite exact, and that is the awkward part. SilenceFeed takes its frame size from format_.blockAlign. TrackFeed recomputes it as 2 * channels inside Read, although its Format() has already put the same product into blockAlign. The stated format and the byte arithmetic agree today, but only because two separate expressions agree.

Silence is the second near-copy. SilenceFeed fills with 0x80 when bitsPerSample is 8, because unsigned samples are silent at their middle, and with 0 otherwise. TrackFeed simply fills with 0. That is correct for TrackFeed, whose format is always 16-bit, but the rule for what silence looks like belongs in one place where the format is known.

I want a small intermediate class, FrameFeed, that owns the format and the position. It implements Format, Read and Rewind once, and marks them final. A derived feed supplies ReadFrames, which takes and returns sample frames. It may also supply RewindSource when there is something behind the feed that has to go back as well.

A couple of free helpers for the division and the silence fill would be a lighter option. They would leave read_ in both classes, though, along with the duty of advancing it after every read and clearing it on every rewind, and that duty is the part most easily forgotten. Building one feed out of the other is no better. TrackFeed's silence can be open-ended and depends on passMicros at the moment of reading, while SilenceFeed has a fixed number of frames.

For the rewind, I prefer a separate hook to an override that has to call the base version first. With Rewind final, the position always returns to 0 before the derived part runs, which matches the present order in TrackFeed: read_ is cleared, then trackEnded_ and openEnded, and then audio_->Rewind() gives the result. If the audio cannot go back, the position is still 0 and the answer is still false. The default hook returns true, which is what SilenceFeed answers today.

The position needs a precise meaning, because TrackFeed uses it in the middle of a read. At present read_ + got is the frame just after what the track delivered, since read_ is advanced only at the end. FrameFeed advances read_ after ReadFrames returns, so Position() inside ReadFrames is still the frame at which this read began, and Position() + got means the same as before. I state this in the comment, since a later change to that order would make both the track length and the silence wrong.

A looping track shows the path best. Take 48000 Hz stereo, a track of 48000 frames, passMicros of 1500000 and a first Read of 400000 bytes. Today wanted is 100000, the audio gives 48000 frames, and milliseconds becomes 48000 * 1000 / 48000, which is 1000. The pass ends at frame 72000, so SilenceToPassEnd gives 24000 frames, the fill covers 96000 bytes from offset 192000, and Read returns 288000.

With FrameFeed, the same call divides 400000 by a blockAlign of 4 and passes 100000 to ReadFrames. Position() is 0, so the track length is again 1000 ms and the silence again starts at frame 48000 and lasts 24000 frames. ReadFrames returns 72000, read_ becomes 72000, and Read returns 72000 * 4, which is 288000. The next Read finds no room before the end of the pass and returns 0 in both versions.

For SilenceFeed, take a 16-bit stereo format, 1000 frames and a Read of 4096 bytes. Today min(1024, 1000) gives 1000 frames, 4000 bytes are zeroed, and 4000 is returned, followed by 0 on the next call. The new ReadFrames receives 1024, takes the same minimum against frames_ - Position(), and yields the same 4000 and then 0. In 8-bit mono the fill value stays 0x80, because the shared silence writer keeps that test on bitsPerSample.

One thing does shift: TrackFeed now derives its WaveFormat once, at construction, instead of asking audio_ on every Format() call. This is safe as long as Rate() and Channels() do not change during the life of an opened track. MediaAudio presents them as properties of the track, so that probably holds, but it is worth checking in the implementation. The gain is that the stated format, the frame size and the pass end all come from a single record.

The construction order also needs care. The base class is initialized before audio_, so FormatOf(*audio) reads the constructor parameter while it still owns the object, and only afterwards is it moved into the member. Dividing by blockAlign brings no new hazard either. MediaAudio promises one or two channels, so a track's frame is 2 or 4 bytes, and SilenceFeed already divides by the blockAlign it is given.

Nothing outside needs to follow. The constructors keep their parameters, both classes still convert to PcmFeed, and the movie code reaches them only through LoadMovieTrackSound and PadMovieSound, whose signatures and results stay as they are. MovieSoundTrack is written at the same moments as before: milliseconds when a read comes up short, and openEnded when the pass end is unknown and again on a rewind.

Tests should pin down the behaviour, not the class structure. A looping track read in pieces that straddle its end should give the same bytes as one large read, and should report the same milliseconds. A rewind after that should start again from the first sample with openEnded cleared. On the padding side, an 8-bit sound should get bytes of 0x80, a 16-bit one zeros, and both should end exactly at the requested number of frames.

@@ -15,6 +15,47 @@
 namespace vorn {
 namespace {
 
+// A feed that works in whole sample frames of one PCM format: what its next
+// frames hold is the derived feed's to say; the bytes they take and the
+// position they start at are counted here.
+class FrameFeed : public PcmFeed {
+public:
+    explicit FrameFeed(const WaveFormat& format) : format_(format) {}
+
+    WaveFormat Format() const final { return format_; }
+
+    int Read(uint8_t* out, int bytes) final {
+        const int got = ReadFrames(out, bytes / format_.blockAlign);
+        read_ += got;
+        return got * format_.blockAlign;
+    }
+
+    bool Rewind() final {
+        read_ = 0;
+        return RewindSource();
+    }
+
+protected:
+    // Sample frames since the start; within ReadFrames, where that read began.
+    int64_t Position() const { return read_; }
+
+    // Silence in `frames` sample frames of out, from its sample frame `at`.
+    void WriteSilence(uint8_t* out, int at, int frames) const {
+        const size_t align = format_.blockAlign;
+        // Unsigned 8-bit samples are silent at their middle.
+        std::memset(out + size_t(at) * align, format_.bitsPerSample == 8 ? 0x80 : 0, size_t(frames) * align);
+    }
+
+private:
+    // As PcmFeed::Read, in sample frames.
+    virtual int ReadFrames(uint8_t* out, int wanted) = 0;
+    // Takes what the frames come from back to its start, if anything.
+    virtual bool RewindSource() { return true; }
+
+    const WaveFormat format_;
+    int64_t read_ = 0;
+};
+
 // The sample frames at `rate` that cover `micros`, rounded up so that a
 // pass's last frame is seen whole. Held to some 50 days: a sound counts its
 // samples in 64 bits.
@@ -24,80 +65,64 @@
 }
 
 // Silence of a format, for as many sample frames as asked.
-class SilenceFeed final : public PcmFeed {
+class SilenceFeed final : public FrameFeed {
 public:
-    SilenceFeed(const WaveFormat& format, int64_t frames) : format_(format), frames_(frames) {}
+    SilenceFeed(const WaveFormat& format, int64_t frames) : FrameFeed(format), frames_(frames) {}
 
-    WaveFormat Format() const override { return format_; }
-
-    int Read(uint8_t* out, int bytes) override {
-        const int align = format_.blockAlign;
-        const int frames = int(std::min<int64_t>(bytes / align, frames_ - read_));
-        // Unsigned 8-bit samples are silent at their middle.
-        std::memset(out, format_.bitsPerSample == 8 ? 0x80 : 0, size_t(frames) * size_t(align));
-        read_ += frames;
-        return frames * align;
+private:
+    int ReadFrames(uint8_t* out, int wanted) override {
+        const int frames = int(std::min<int64_t>(wanted, frames_ - Position()));
+        WriteSilence(out, 0, frames);
+        return frames;
     }
 
-    bool Rewind() override {
-        read_ = 0;
-        return true;
-    }
-
-private:
-    WaveFormat format_;
     int64_t frames_;
-    int64_t read_ = 0;
 };
 
 // The video stand-in's track as the PCM a stream sound reads.
-class TrackFeed final : public PcmFeed {
+class TrackFeed final : public FrameFeed {
 public:
     TrackFeed(std::unique_ptr<video::MediaAudio> audio, std::shared_ptr<MovieSoundTrack> track)
-        : audio_(std::move(audio)), track_(std::move(track)) {}
+        : FrameFeed(FormatOf(*audio)), audio_(std::move(audio)), track_(std::move(track)) {}
 
-    WaveFormat Format() const override {
+private:
+    static WaveFormat FormatOf(const video::MediaAudio& audio) {
         WaveFormat f;
         f.formatTag = 1;  // PCM
-        f.channels = uint16_t(audio_->Channels());
-        f.samplesPerSec = uint32_t(audio_->Rate());
+        f.channels = uint16_t(audio.Channels());
+        f.samplesPerSec = uint32_t(audio.Rate());
         f.bitsPerSample = 16;
         f.blockAlign = uint16_t(2 * f.channels);
         f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
         return f;
     }
 
-    int Read(uint8_t* out, int bytes) override {
-        const int channels = audio_->Channels();
-        const size_t frameBytes = 2 * size_t(channels);
-        const int wanted = bytes / int(frameBytes);
+    int ReadFrames(uint8_t* out, int wanted) override {
+        const WaveFormat format = Format();
         int got = 0;
         if (!trackEnded_) {
-            samples_.resize(size_t(wanted) * size_t(channels));
+            samples_.resize(size_t(wanted) * format.channels);
             got = audio_->Read(samples_.data(), wanted);
-            std::memcpy(out, samples_.data(), size_t(got) * frameBytes);
+            std::memcpy(out, samples_.data(), size_t(got) * format.blockAlign);
             if (got < wanted) {
                 trackEnded_ = true;
-                track_->milliseconds = (read_ + got) * 1000 / audio_->Rate();
+                track_->milliseconds = (Position() + got) * 1000 / format.samplesPerSec;
             }
         }
         if (trackEnded_ && track_->looping) {
-            const int silence = SilenceToPassEnd(read_ + got, wanted - got);
-            std::memset(out + size_t(got) * frameBytes, 0, size_t(silence) * frameBytes);
+            const int silence = SilenceToPassEnd(Position() + got, wanted - got);
+            WriteSilence(out, got, silence);
             got += silence;
         }
-        read_ += got;
-        return got * int(frameBytes);
+        return got;
     }
 
-    bool Rewind() override {
-        read_ = 0;
+    bool RewindSource() override {
         trackEnded_ = false;
         track_->openEnded = false;
         return audio_->Rewind();
     }
 
-private:
     // The silent sample frames, of at most room, from sample frame `at` to
     // the end of the movie's pass (none after a track that ends later); all
     // of them when that end is not known, or was not when the track ended.
@@ -106,14 +131,13 @@
             track_->openEnded = true;
             return room;
         }
-        const int64_t end = FramesCovering(track_->passMicros, uint32_t(audio_->Rate()));
+        const int64_t end = FramesCovering(track_->passMicros, Format().samplesPerSec);
         return int(std::clamp<int64_t>(end - at, 0, room));
     }
 
     std::unique_ptr<video::MediaAudio> audio_;
     std::shared_ptr<MovieSoundTrack> track_;
     std::vector<int16_t> samples_;
-    int64_t read_ = 0;  // sample frames since the start
     bool trackEnded_ = false;
 };
 
